The configuration watcher misses a save that falls in the same second as the modification time it last recorded, so the older logging settings stay in force until a later save. Make it notice such saves wherever the file system records finer timestamps, for linked configuration files too.

ModTime returns a time_t taken from st_mtime, and Changed asks whether the file's st_mtime is greater than m_mtime. Both values are whole seconds, so two saves within one second look identical. Suppose the recorded version was written at 100.2 s and the file is saved again at 100.8 s. Changed then compares 100 > 100 and returns false. It keeps returning false on later checks, because neither number moves until someone saves the file again. The same holds for the link's own time when m_file is a symbolic link.

stat and lstat already deliver the finer value in st_mtim, so I keep m_mtime as a timespec and compare seconds first, then nanoseconds. With the example above, the seconds are equal and 800000000 > 200000000, so Changed returns true. Comparing the file size as well would be an alternative, but it misses an edit that swaps one level name for another of equal length. Dropping the strict comparison in favour of >= would reload on every check of an untouched file. The ordering is needed in three places, so it belongs in one small helper.

Whatever counts as newer today still does, because a larger seconds value decides the comparison alone: 101.0 against 100.8 is later under both rules. An older timestamp still does not trigger a reload. On a file system that stores whole seconds, tv_nsec is zero on both sides and the result is the same as now. When stat fails, ModTime falls back to the current time. I keep that at the start of the current second, so a file that appears later in that second with a fractional timestamp is also seen as newer.

A test should set the times explicitly with utimensat instead of relying on how fast it can write: same second with a larger nanosecond part reloads, and identical times do not. The same pair is worth repeating on a symbolic link, with AT_SYMLINK_NOFOLLOW. The type of m_mtime has to change along with the functions; it is a private member, so callers of kLogMonitor need no change.

@@ -35,21 +35,28 @@
   }
 
  private:
-  // The newest of the file's and, for a link, the link's own time; now when
-  // the file cannot be examined.
-  time_t ModTime() const {
+  // Whether `a` is after `b`, so that two saves within one second differ.
+  static bool Later(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+  }
+
+  // The newest of the file's and, for a link, the link's own time; the start
+  // of the current second when the file cannot be examined.
+  timespec ModTime() const {
     struct stat st;
-    if (stat(m_file.c_str(), &st) != 0) return time(nullptr);
-    time_t t = st.st_mtime;
-    if (lstat(m_file.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && st.st_mtime > t) t = st.st_mtime;
+    if (stat(m_file.c_str(), &st) != 0) return timespec{time(nullptr), 0};
+    timespec t = st.st_mtim;
+    if (lstat(m_file.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && Later(st.st_mtim, t)) {
+      t = st.st_mtim;
+    }
     return t;
   }
 
   bool Changed() const {
     struct stat st;
     if (stat(m_file.c_str(), &st) != 0) return false;
-    if (st.st_mtime > m_mtime) return true;
-    return lstat(m_file.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && st.st_mtime > m_mtime;
+    if (Later(st.st_mtim, m_mtime)) return true;
+    return lstat(m_file.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && Later(st.st_mtim, m_mtime);
   }
 
   void Reload() {
@@ -73,7 +80,7 @@
 
   const std::string m_file;
   const unsigned m_seconds;
-  time_t m_mtime;
+  timespec m_mtime;
   std::mutex m_lock;
   std::condition_variable m_wake;
   bool m_stop;  // guarded by m_lock
